The event tests check only the text line that eventToJsonLine produces. Code that takes the JSON object from eventToJson has no test behind it, so a flag stored with the wrong type or a text stored already escaped would not be caught on that side. Please cover the object form as well: the data word events, the message text, a catalogue entry and the scan events with an address. Catalogue and scan flags should be checked as real booleans, and the catalogue example should use flag values opposite to the existing one. The existing checks must stay.

The host event interface has two functions: eventToJson returns an nlohmann::ordered_json object, and eventToJsonLine returns the same object as one line of text. The present tests call only the second one. If the object were wrong, they would notice it only as far as the fault reached the line, and nothing here pins down what a caller reading the object directly gets.

For the data word events, the table already holds the right expectation. Each LineCase pairs an event with its compact text, and dump() without arguments writes compact JSON with the keys in stored order. The loop can therefore compare eventToJson(c.event).dump() with c.line beside the present comparison. For code 99 with the values 1, 2, 3 and 4, the loop now checks only that eventToJsonLine gives {"event":99,"value1":1,"value2":2,"value3":3,"value4":4}. With the extra comparison, the object has to serialise to that same text, so names, values and key order are all covered without a second table.

A dump alone is weak for text, because it goes through escaping again. The message test expects the quotes, the tab and the line end to appear as escape sequences in the line. In the object, the "text" value should be the plain string, with a real tab and a real newline in it. I read it with get<std::string>() and compare it with text.str(). For the message INFO: "quoted" followed by a tab, the line contains a backslash and a t, while the object's string contains one tab character. If the object already held the backslash form, the new check would fail.

The catalogue event needs its own example, because its fields have mixed types. The existing expectation has isBusFpga false and isBootLoader true. I give the new example isBusFpga 1 and leave isBootLoader, isMissing and isSelected at the 0 that eventWith sets. The object must then give true for isBusFpga and false for the other three. A converter that always answered true for isBootLoader would pass the existing example but fail this one.

For those flags I read the value with get<bool>() instead of comparing it with 0 or 1. The JSON library throws a type error when get<bool>() meets a number, so a flag stored as an integer fails the test. The number fields do not get the same protection from get<uint32_t>(), because the library also converts a boolean to an arithmetic type. The example therefore ends by comparing object.dump() with eventToJsonLine(event), which ties the object to the line form.

The scan events take their address from an inventory item, so their check belongs in the existing ScanEventTest fixture. For code 29 with value1 set to 1 and ref2 set to ion_, the object should hold isBoard true and the address ROOT/HCN/SUB_BOARDS/ION[2]. For code 33 with value1 set to 4, I use the parent of ion_ as the item. The expected address is then ROOT/HCN/SUB_BOARDS, which also shows that an item in the middle of the tree gives its own path and not that of a leaf below it.

I considered a helper that checks both forms and replaces every present call. It would save some lines, but it would also touch checks that are fine as they stand, and it would still compare text only. I also leave invalid UTF-8 out of the object checks. By default, dump() throws on bad bytes, while eventToJsonLine promises a replacement character, so the two serialisations are not meant to agree there.

Nothing outside the tests has to change. The header that declares eventToJson already includes the JSON library, so nlohmann::ordered_json is available without another include. The opening comment describes only eventToJsonLine, so it should name the object form too. All the expected values follow from the declared contract that both functions describe the same object.

@@ -1,5 +1,6 @@
 /*
- * Checks that eventToJsonLine turns a ParameterSet event into one compact JSON line. Each event
+ * Checks that eventToJsonLine turns a ParameterSet event into one compact JSON line, and that
+ * eventToJson gives the same fields as a JSON object whose values keep their types. Each event
  * code names its value fields in its own way, for example stageContext or boardIndex. Codes the
  * tests do not know print all four raw values. The message event and the catalogue event read
  * strings, a version and flags through the pointer and extra fields. The scan events print the
@@ -77,6 +78,8 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(eventToJsonLine(c.event), c.line);
+        // The object form has the same names and values in the same order.
+        EXPECT_EQ(eventToJson(c.event).dump(), c.line);
     }
 }
 
@@ -88,6 +91,8 @@
     event.text1 = &text;
     EXPECT_EQ(eventToJsonLine(event),
               R"({"event":35,"text":"INFO: \"quoted\"\tand a line end\n"})");
+    // Escaping belongs to the line only; the object holds the text as it was given.
+    EXPECT_EQ(eventToJson(event).at("text").get<std::string>(), text.str());
 }
 
 TEST(EventJson, InvalidUtf8InATextIsReplacedNotFatal) {
@@ -128,6 +133,33 @@
               R"("fwCompabilityId":7,"isBusFpga":false,"isBootLoader":true,"fwType":3})");
 }
 
+TEST(EventJson, CatalogueEntryObjectHoldsTypedFields) {
+    VkCString boardType("BOARD-A");
+    VkCString typeName("Boot loader");
+    VkCVersion version("3.3.2");
+    ParameterSet event = eventWith(34);
+    event.text1 = &boardType;
+    event.text2 = &typeName;
+    event.ref1 = &version;
+    // The flags are the opposite of those in CatalogueEntryEventCarriesTheEntry: isMissing,
+    // isSelected and isBootLoader stay 0.
+    event.updatePass = 1;
+    event.maxUpdatePass = 2;
+    event.fwCompabilityId = 9;
+    event.isBusFpga = 1;
+    event.fwType = 4;
+    const nlohmann::ordered_json object = eventToJson(event);
+    EXPECT_EQ(object.at("boardType").get<std::string>(), "BOARD-A");
+    EXPECT_EQ(object.at("version").get<std::string>(), "3.3.2");
+    EXPECT_EQ(object.at("fwCompabilityId").get<uint32_t>(), 9u);
+    // get<bool>() throws on a number, so a flag stored as 0 or 1 fails the test.
+    EXPECT_FALSE(object.at("isMissing").get<bool>());
+    EXPECT_FALSE(object.at("isSelected").get<bool>());
+    EXPECT_TRUE(object.at("isBusFpga").get<bool>());
+    EXPECT_FALSE(object.at("isBootLoader").get<bool>());
+    EXPECT_EQ(object.dump(), eventToJsonLine(event));
+}
+
 class ScanEventTest : public ::testing::Test {
   protected:
     // Builds the chain ROOT, HCN, SUB_BOARDS, ION[2], whose expected address text is
@@ -167,6 +199,21 @@
               R"({"event":33,"boardIndex":4,"address":"ROOT/HCN/SUB_BOARDS/ION[2]"})");
 }
 
+TEST_F(ScanEventTest, ObjectFormHoldsFlagIndexAndAddress) {
+    ParameterSet event = eventWith(29, 1);
+    event.ref2 = ion_;
+    const nlohmann::ordered_json scanned = eventToJson(event);
+    EXPECT_TRUE(scanned.at("isBoard").get<bool>());
+    EXPECT_EQ(scanned.at("address").get<std::string>(), "ROOT/HCN/SUB_BOARDS/ION[2]");
+
+    // An item in the middle of the tree gives its own path, not that of the item below it.
+    event = eventWith(33, 4);
+    event.ref2 = ion_->getParent();
+    const nlohmann::ordered_json appended = eventToJson(event);
+    EXPECT_EQ(appended.at("boardIndex").get<uint32_t>(), 4u);
+    EXPECT_EQ(appended.at("address").get<std::string>(), "ROOT/HCN/SUB_BOARDS");
+}
+
 TEST_F(ScanEventTest, MissingItemGivesAnEmptyAddress) {
     // With ref2 left null by eventWith, the address is printed as an empty string.
     EXPECT_EQ(eventToJsonLine(eventWith(33, 0)), R"({"event":33,"boardIndex":0,"address":""})");
